The assembly tests write their ordinary synthetic source under one fixed name, so a test cannot easily put title sets of different sources into one folder. Such folders are what people author, yet several of their outcomes are unchecked. Please let a test name its sources, and cover these cases: a second source of another length leaves the first title set's files untouched; the number picked is the first free one, and a title set that closes a gap lets the table of contents count all three; a source without VOBUs fails without harming an earlier title set, and its number stays free.

The limit starts in the fixture's `Input`. It takes a VOBU count, but it always writes to `m_folder.File("input.mpg")`. Its comment accepts this and tells a test that needs two title sets from one source to call it once and reuse the result. That suits two title sets from the same source, but not two from different sources.

Take a test that wants a source of three VOBUs and another of five. With the present helper, `Input(3)` and then `Input(5)` both return the path of `input.mpg`, and the second call overwrites the first file. If both paths are taken before either build, both title sets come from the five-VOBU stream and nothing tells the test so. With a name as a second parameter, `Input()` still gives `input.mpg` with three VOBUs, and `Input(5, "longer.mpg")` gives a second file beside it.

I make the name a defaulted parameter. A separate function for a second input would duplicate the same two steps, and making the name mandatory would touch every test that calls `Input()` without gaining anything. Numbering the files automatically is also possible, but then repeated calls would stop returning the same path, and the names in the log would depend on call order. An explicit name is easier to read when a check fails.

The first case I want is the plain one: two sources of different length in one folder. The test keeps the bytes of title set 01 before the second build and compares them afterwards. It also expects the VOB of set 02 to be larger than that of set 01. The synthetic stream has three packs per VOBU, so the inputs hold 9 and 15 packs, which is 18432 and 30720 bytes. I compare the sizes by order and not by those exact numbers, because the test is about which source went where and not about the scanner's sector count.

Comparing bytes has one trap. `FileBytes` returns an empty vector for a file that cannot be opened, so two missing files compare as equal. The helper that collects a title set's files therefore expects each of them to be non-empty and prints the path when one is not. It covers the IFO, the BUP and the first VOB. With sources this small, one VOB file per title set is enough.

The second case is numbering. `PickTitlesetNumber` is declared as returning the first title set number whose IFO is missing. A folder filled without holes cannot tell that rule apart from "one more than the highest". With IFOs for 1, 3 and 5 present the two rules differ: the first gives 2 and the second gives 6. The new test picks three times, creates the picked IFO after each pick, and expects 2, 4 and 6.

I also put a VOB for number 2 into that folder without its IFO. The declaration speaks of the IFO alone, so a leftover VOB must not take up the number. This matters in practice, because a folder can hold such a remnant after someone deletes or renames the IFO by hand. The first expected pick of 2 already checks it, so it needs no assertion of its own.

Numbering and the table of contents meet in the third case. A gap makes the table of contents refuse the folder, with the message that a title set does not immediately follow the last one. The natural next question is whether writing one more title set repairs the folder. The test builds two sets, moves the second to number 03, builds the longer source, and then expects the table of contents to succeed, to scan three IFOs and to state a count of 3.

For that test I move all three files of the set and not just the IFO. If the VOB and BUP stayed behind as 02, the new build would overwrite them and set 03 would be an IFO without its stream. The test might still pass, since the table of contents probably needs just the IFOs, but it would describe a folder nobody wants. Moving everything also lets me check that set 03 keeps its bytes while 02 is being written.

The fourth case concerns cleanup. The present test for sources without VOBUs gives each source a folder of its own, and its comment says the run takes back what it wrote of the title set. In a fresh folder, a cleanup that removed too much would look exactly like a correct one. So I start with a good title set 01, run the stream without navigation packs into the same folder, and expect result 1, the "No VOBU in" message, unchanged bytes for 01, and no IFO, BUP or VOB for 02.

After the failure the same test authors the longer source. It must get number 02, which follows from the numbering rule once the failed set is gone, and no 03 may appear. The table of contents then states 2. I build it once, at the end, so the test does not also depend on rebuilding an existing table of contents, which is a separate question.

That case needs the stream without navigation packs, which the present test assembles inline by filtering `SimpleStream(3)` through `dvd::IsNavPack`. I move the filtering into the fixture so that both tests use the same source. The existing test keeps its file names `empty.mpg` and `no-nav.mpg`. They matter because the stem of each becomes part of its output folder's name. The packs written are the same as before.

The new tests name title set files by number several times, so a small function that forms the path from folder, number and ending keeps the two-digit format in one place. The count is read from the byte at 0x3F of `VIDEO_TS.IFO`. I read it with `at`, so that a missing or short file raises an exception, which the test framework reports as a failure, where plain indexing would read out of bounds.

Existing calls to `Input()` keep their path and length, so no other test needs to change. The comment above `Input` would become false once the name can vary, so it has to state the new rule: the same name means the same file, and a second call overwrites it. The summary at the top should mention folders with several sources as well. What remains to be checked by running is mainly that the five-VOBU stream authors as cleanly as the three-VOBU one. I expect it does, because both come from the same generator.

@@ -1,6 +1,6 @@
 // Title set and table-of-contents assembly: numbering, entry checks, VOB and colour table
-// sharing, the WORKDIR setting, the title sets the table of contents reaches and sources
-// without VOBUs.
+// sharing, the WORKDIR setting, the title sets the table of contents reaches, folders that take
+// title sets from several sources and sources without VOBUs.
 #include "dvd_ifo/assembly.h"
 #include "dvd_ifo/dvd_ifo.h"
 #include "dvd_ifo/vob_scan.h"
@@ -28,11 +28,12 @@
 class DvdIfoAssembly : public ::testing::Test
 {
 protected:
-    // The path is the same on every call, so a test that needs two title sets from one source
-    // calls this once and reuses the result.
-    std::string Input(int vobus = 3)
-    {
-        const std::string input = m_folder.File("input.mpg");
+    // The path depends only on the name, and a second call with the same name overwrites the file.
+    // A test that needs two title sets from one source calls this once and reuses the result; one
+    // that needs different sources gives each a name of its own.
+    std::string Input(int vobus = 3, const std::string& name = "input.mpg")
+    {
+        const std::string input = m_folder.File(name);
         synth::WritePacks(input, synth::SimpleStream(vobus));
         return input;
     }
@@ -56,6 +57,40 @@
     // One byte of content is enough where only the existence of a name matters, as when the next
     // title set number is picked.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Dropping the navigation packs keeps the other packs intact, so the source has content but
+    // nothing that starts a VOBU.
+    std::string InputWithoutVobus(const std::string& name)
+    {
+        std::vector<synth::Pack> packs;
+        for (const synth::Pack& pack : synth::SimpleStream(3))
+            if (!dvd::IsNavPack(pack.data()))
+                packs.push_back(pack);
+        const std::string input = m_folder.File(name);
+        synth::WritePacks(input, packs);
+        return input;
+    }
+
+    // The files of a title set whose stream fits one VOB file, as endings for TitlesetFile.
+    static constexpr const char* kTitlesetFiles[] = {"0.IFO", "0.BUP", "1.VOB"};
+    static std::string TitlesetFile(const std::string& disc, int number, const char* ending)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_", number);
+        return disc + name + ending;
+    }
+    // A missing file reads as no bytes, and two missing files would compare equal, so each file
+    // has to hold something.
+    static std::vector<std::vector<uint8_t>> TitlesetBytes(const std::string& disc, int number)
+    {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* ending : kTitlesetFiles) {
+            files.push_back(FileBytes(TitlesetFile(disc, number, ending)));
+            EXPECT_FALSE(files.back().empty()) << TitlesetFile(disc, number, ending);
+        }
+        return files;
+    }
+    // The low byte of the title set count in the table of contents.
+    static int TocCount(const std::string& disc) { return FileBytes(disc + "/VIDEO_TS/VIDEO_TS.IFO").at(0x3F); }
 
     test_media::TempFolder m_folder{"dvd-assembly"};
     std::string m_log;
@@ -83,6 +118,24 @@
     EXPECT_NE(t.log.find("ERR:  Title sets 01 to 99 all exist"), std::string::npos);
 }
 
+// The number picked is the first free one and not the one after the highest.
+TEST_F(DvdIfoAssembly, NextTitlesetNumberFillsTheFirstGap)
+{
+    TestRun t;
+    const std::string disc = m_folder.File("disc");
+    ASSERT_TRUE(t.Try([&](dvd::Run& run) { dvd::MakeOutputFolders(run, disc); }));
+    for (int n : {1, 3, 5})
+        Touch(TitlesetFile(disc, n, "0.IFO"));
+    // Only an IFO takes up a number, so this leftover VOB leaves 2 free.
+    Touch(TitlesetFile(disc, 2, "1.VOB"));
+    for (int expected : {2, 4, 6}) {
+        int number = 0;
+        ASSERT_TRUE(t.Try([&](dvd::Run& run) { number = dvd::PickTitlesetNumber(run, disc); }));
+        EXPECT_EQ(number, expected);
+        Touch(TitlesetFile(disc, expected, "0.IFO"));
+    }
+}
+
 // A title set written into a folder that holds one already is number two, and the table of
 // contents reaches both: libdvdread (strict) and lsdvd find two titles in two title sets.
 TEST_F(DvdIfoAssembly, TheTocListsEveryTitlesetOfTheFolder)
@@ -128,6 +181,19 @@
     EXPECT_NE(listing.find("Title: 02"), std::string::npos) << listing;
 }
 
+TEST_F(DvdIfoAssembly, TitlesetsOfDifferentSourcesKeepTheirOwnFiles)
+{
+    const std::string disc = m_folder.File("disc");
+    ASSERT_EQ(Titleset(disc.c_str(), Input()), 0) << m_log;
+    const auto first = TitlesetBytes(disc, 1);
+    ASSERT_EQ(Titleset(disc.c_str(), Input(5, "longer.mpg")), 0) << m_log;
+    EXPECT_EQ(TitlesetBytes(disc, 1), first) << "the second title set leaves the first alone";
+    // Five VOBUs take more sectors than three, which shows that each set holds its own source.
+    EXPECT_GT(FileBytes(TitlesetFile(disc, 2, "1.VOB")).size(), FileBytes(TitlesetFile(disc, 1, "1.VOB")).size());
+    ASSERT_EQ(Toc(disc.c_str()), 0) << m_log;
+    EXPECT_EQ(TocCount(disc), 2);
+}
+
 TEST_F(DvdIfoAssembly, ATitlesetAfterAGapFailsTheToc)
 {
     const std::string input = Input();
@@ -142,20 +208,31 @@
               std::string::npos) << m_log;
 }
 
+TEST_F(DvdIfoAssembly, ATitlesetThatClosesTheGapLetsTheTocReachAllThree)
+{
+    const std::string input = Input();
+    const std::string disc = m_folder.File("disc");
+    ASSERT_EQ(Titleset(disc.c_str(), input), 0) << m_log;
+    ASSERT_EQ(Titleset(disc.c_str(), input), 0) << m_log;
+    // The whole set moves, so 03 is complete and nothing of 02 stays behind.
+    for (const char* ending : kTitlesetFiles)
+        std::filesystem::rename(TitlesetFile(disc, 2, ending), TitlesetFile(disc, 3, ending));
+    const auto third = TitlesetBytes(disc, 3);
+    ASSERT_EQ(Titleset(disc.c_str(), Input(5, "longer.mpg")), 0) << m_log;
+    EXPECT_TRUE(std::filesystem::exists(TitlesetFile(disc, 2, "0.IFO")));
+    EXPECT_EQ(TitlesetBytes(disc, 3), third);
+    ASSERT_EQ(Toc(disc.c_str()), 0) << m_log;
+    EXPECT_EQ(Count(m_log, "INFO: Scanning "), 3) << m_log;
+    EXPECT_EQ(TocCount(disc), 3);
+}
+
 // A source with no navigation pack has no VOBU: the run fails naming it and takes back what
 // it wrote of the title set (the empty VOB too), as the helper program shows by its status.
 TEST_F(DvdIfoAssembly, ASourceWithoutVobusFailsAndLeavesNoTitleset)
 {
-    std::vector<synth::Pack> videoOnly;
-    // Dropping the navigation packs keeps the other packs intact, so the source has content but
-    // nothing that starts a VOBU.
-    for (const synth::Pack& pack : synth::SimpleStream(3))
-        if (!dvd::IsNavPack(pack.data()))
-            videoOnly.push_back(pack);
     const std::string empty = m_folder.File("empty.mpg");
-    const std::string noNav = m_folder.File("no-nav.mpg");
+    const std::string noNav = InputWithoutVobus("no-nav.mpg");
     std::ofstream(empty).close();
-    synth::WritePacks(noNav, videoOnly);
     for (const std::string& source : {empty, noNav}) {
         SCOPED_TRACE(source);
         // The stem gives disc-empty and disc-no-nav, so files left by one source cannot be
@@ -176,6 +253,27 @@
         for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
             EXPECT_FALSE(std::filesystem::exists(other + "/VIDEO_TS/" + name)) << name;
     }
+}
+
+// In a folder that holds a title set already, the failed run takes back its own files alone, and
+// the next source gets the number it had picked.
+TEST_F(DvdIfoAssembly, AFailedSourceSparesTheEarlierTitlesetAndFreesItsNumber)
+{
+    const std::string disc = m_folder.File("disc");
+    ASSERT_EQ(Titleset(disc.c_str(), Input()), 0) << m_log;
+    const auto first = TitlesetBytes(disc, 1);
+    const std::string noNav = InputWithoutVobus("no-nav.mpg");
+    EXPECT_EQ(Titleset(disc.c_str(), noNav), 1);
+    EXPECT_NE(m_log.find("ERR:  No VOBU in " + noNav + ":"), std::string::npos) << m_log;
+    EXPECT_EQ(TitlesetBytes(disc, 1), first);
+    for (const char* ending : kTitlesetFiles)
+        EXPECT_FALSE(std::filesystem::exists(TitlesetFile(disc, 2, ending))) << ending;
+
+    ASSERT_EQ(Titleset(disc.c_str(), Input(5, "longer.mpg")), 0) << m_log;
+    EXPECT_TRUE(std::filesystem::exists(TitlesetFile(disc, 2, "0.IFO")));
+    EXPECT_FALSE(std::filesystem::exists(TitlesetFile(disc, 3, "0.IFO")));
+    ASSERT_EQ(Toc(disc.c_str()), 0) << m_log;
+    EXPECT_EQ(TocCount(disc), 2);
 }
 
 TEST_F(DvdIfoAssembly, TocFailsWithoutTitlesetOneEvenWhenAnotherExists)
